The save test that simulates another program changing the open file only ever alters one byte, the current HP of character 3. A Save that stopped noticing changes in the inventory, in the magic points, or in a field the user has edited would still pass.

Please cover a one-byte change in the money, an item, a consumable count, an edited field of the shown character, an edited field of a character not shown, and the last magic point byte. Each must be refused with the existing message, so that no part of another program's save is silently overwritten.

The "changed" fault stands for the game saving again while the file is open in the editor. Its branch copies `s.original`, flips the lowest bit at `Savestate::record(3) + 10`, and writes the result back as the party file. That offset is fixed in the branch, so the "changed-underneath" row can only ever test one byte, whatever the data table says.

That byte says little about the other fields. The savestate has three kinds of region: the inventory near the start, a 64-byte record per character from offset 256, and a magic record per character from offset 768. `record(3) + 10` is offset 394, which lies in a character record. If the comparison Save makes skipped the inventory or the magic records, this row would still get its message and pass.

There is a second gap, about edits. Before the fault is applied, the test types a luck of 3 for character 2 and a strength of 42 for character 1, then leaves character 1 on view. The only byte that changes on disk belongs to character 3, whom the test has not edited at that point. The worst conflict is the one where both sides touched the same field, because there a Save that goes ahead overwrites the other program's value. No row sets that up today.

The integer column is the natural place for the missing choice. It is called `failingWrite` and carries a call number for the "write" rows, while the "changed" row passes -1 and ignores it. I let it mean the place of the fault: the call number for "write", the byte offset for "changed", and still -1 for the rest. The name `failingWrite` would then be wrong, so I call it `where` and state both meanings in a comment above the column. The alternative is a new column, but every existing row would then need a value for it, which is a lot of noise for one kind of fault.

A separate test function is the other option, and I decide against it. The rows here pass `true` for `reopen`, which means the file has to be opened again before the retry. A new function would have to repeat that sequence along with the check of the message. With more rows in this table, each offset goes through the same steps as the HP byte does now.

I choose offsets that sit at edges or meet an edit. Offset 28 is the first byte of the money, 33 is the first item byte, and 59 is the last consumable count. `record(1) + 16` is offset 272, the strength just edited on the shown character. `record(2) + 20` is offset 340, the luck edited on the character no longer shown. `magic(4) + 47` is offset 1007, the last byte the editor reads at all. The HP row keeps its name and its offset, so what it checks today stays checked.

Take the money as an example. Under the present lines a row for it is impossible to express: even with 28 in the integer column, the branch flips offset 394 and leaves offset 28 as it was. Under the new lines the branch flips offset 28, so a stored low byte of 0x10 becomes 0x11 and offset 394 keeps its value. For the row that passes `record(3) + 10`, the new branch flips offset 394 exactly as before.

The flip stays at 0x01 for every row. The smallest possible change is the strictest test of a comparison, and it also keeps the values ordinary: a count of 9 becomes 8, and an item byte of 0 becomes 1. That matters because the changed file is opened again later, and a value out of range could probably bring up a message of its own at that point. For the same reason I avoid the high byte of the money, where one flipped bit moves the amount by 65536.

All of these rows expect the same text, so I move it into a local `changedUnderneath`, in the way `anotherFile` already serves two rows just below. The wording does not change. The "write" branch only follows the new column name: call number 1 still gives `ENOSPC`, and any other call number still gives `EIO`.

What the rows pin down is that the refusal depends on neither the region nor on who edited the field. I expect the program to pass as it stands, because its document walks the inventory and all four characters through one set of tables, and the comparison probably uses the same walk. That still has to be confirmed by running the new rows. If one of them fails, it points at a real overwrite of another program's data, and the expectation in the row should not be loosened to suit it.

@@ -110,9 +110,11 @@
 
 void FaultsTest::saveFaultKeepsEveryEdit_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("failingWrite"); // for "write": its call number
-    QTest::addColumn<QString>("message");  // %1 is the path
-    QTest::addColumn<bool>("reopen");      // the file must be opened again before the retry
+    // For "write" the call number of the write that fails, for "changed" the offset of the byte
+    // that the other program changed, otherwise -1.
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("message"); // %1 is the path
+    QTest::addColumn<bool>("reopen");     // the file must be opened again before the retry
 
     const QString asBefore = QStringLiteral(" Nothing was saved: the file is as it was before.");
     // Only what changed is written, in file order: character 1's statistics, character 2's,
@@ -144,12 +146,28 @@
                                   "error.") +
                                   asBefore
                            << false;
+    // One changed byte of a field is enough, wherever in the file the field is and whether or
+    // not it was edited here.
+    const QString changedUnderneath =
+        QStringLiteral("Another program has changed the file \"%1\" since it was opened or "
+                       "last saved, so nothing was saved. Open it again to see the new "
+                       "contents.");
+    // The inventory: the money's first byte, the first item and the last consumable count.
+    QTest::newRow("changed-money") << "changed" << 28 << changedUnderneath << true;
+    QTest::newRow("changed-item") << "changed" << 33 << changedUnderneath << true;
+    QTest::newRow("changed-count") << "changed" << 59 << changedUnderneath << true;
+    // The fields edited here: the strength of character 1, who is shown, and the luck of
+    // character 2, who is not shown any more.
+    QTest::newRow("changed-edited-shown")
+        << "changed" << Savestate::record(1) + 16 << changedUnderneath << true;
+    QTest::newRow("changed-edited-hidden")
+        << "changed" << Savestate::record(2) + 20 << changedUnderneath << true;
+    // Character 3's current HP, not edited here.
     QTest::newRow("changed-underneath")
-        << "changed" << -1
-        << QStringLiteral("Another program has changed the file \"%1\" since it was opened or "
-                          "last saved, so nothing was saved. Open it again to see the new "
-                          "contents.")
-        << true;
+        << "changed" << Savestate::record(3) + 10 << changedUnderneath << true;
+    // Character 4's last magic point byte, which is the last byte the editor reads.
+    QTest::newRow("changed-magic-points")
+        << "changed" << Savestate::magic(4) + 47 << changedUnderneath << true;
     const QString anotherFile =
         QStringLiteral("\"%1\" is no longer the file that was opened: another file has taken "
                        "its place. Nothing was saved; open it again to edit the file that is "
@@ -180,7 +198,7 @@
 
 void FaultsTest::saveFaultKeepsEveryEdit() {
     QFETCH(QString, fault);
-    QFETCH(int, failingWrite);
+    QFETCH(int, where);
     QFETCH(QString, message);
     QFETCH(bool, reopen);
 
@@ -195,17 +213,17 @@
     const QString other = s.dir.filePath(QStringLiteral("other.sav"));
     Faults faults;
     if (fault == QLatin1String("write")) {
-        faults.failWrite = failingWrite;
-        faults.writeError = failingWrite == 1 ? ENOSPC : EIO;
+        faults.failWrite = where;
+        faults.writeError = where == 1 ? ENOSPC : EIO;
     } else if (fault == QLatin1String("fsync")) {
         faults.failSync = true;
     } else if (fault == QLatin1String("close")) {
         faults.failClose = true;
     } else if (fault == QLatin1String("changed")) {
-        // The game saved again: character 3's current HP.
+        // The game saved again, with one bit different in the byte the row picks: the smallest
+        // change there is, and the field keeps an ordinary value for the Open that follows.
         QByteArray changed = s.original;
-        changed[Savestate::record(3) + 10] =
-            static_cast<char>(changed[Savestate::record(3) + 10] ^ 0x01);
+        changed[where] = static_cast<char>(changed[where] ^ 0x01);
         uitest::WriteFile(s.dir, name, changed);
     } else if (fault == QLatin1String("replaced")) {
         uitest::WriteFile(s.dir, QStringLiteral("other.sav"), OtherParty());
